The reference window's "text" mode draws its line in whatever font a fresh device context starts with. A real dialog draws in the font Windows sets for message boxes, so the benchmark cannot tell what choosing and loading such a font costs at start-up. Please let the program be started with the argument "message-font", so that it draws the same line in that font. If the font cannot be had, the program should end with a failing exit code instead of measuring something else. Running it with "text", or with no argument, must stay as it is.

The program accepts one meaningful argument today. wWinMain sets drawsText by comparing the whole argument string with L"text", and paintText then calls BeginPaint, makes the background transparent and calls TextOutW at 16, 16. No font is selected between BeginPaint and TextOutW, so the line comes out in the device context's default, which is the stock System font. The header comment says that this mode shows what drawing any text at all costs, and for that purpose the default font is right.

The gap is the next step up. A program with ordinary controls probably draws in the message font, which is a scalable face that the font system has to look up, open and rasterize. That work may well cost something different from drawing with a stock font, especially under Wine, which the comment already singles out. With only the two present modes, that cost stays hidden in the difference between this reference and the dictionary. A third mode separates it: the time for "message-font" minus the time for "text" is roughly what the chosen font adds.

I want the new mode to draw exactly the same string at the same position, so that the font is the only variable. For that reason I extend paintText instead of writing a second painting function. A file-level font handle, null by default, decides: when it is set, paintText selects it before TextOutW and puts the previous font back before EndPaint. When it is null, neither selection happens, and the "text" mode makes the same GDI calls as it does now. I also leave "text" itself on the default font, because changing it would make new figures incomparable with earlier ones.

For the font I ask SystemParametersInfoW for the non-client metrics and pass lfMessageFont to CreateFontIndirectW. Naming a face such as Tahoma in the code would be shorter, but the result would then depend on whether that face is installed, and GDI would silently substitute another one. The system setting is also what a dialog following the user's preferences would use. Both calls belong to libraries that the program already uses through windows.h, so no include has to change.

I create the font in wWinMain, before the window class is filled in, and not inside paintText. A repaint then does not create the font again, and a failure can still end the program cleanly. Falling back to the default font would be worse than stopping, because the run would look valid while measuring the "text" case. So if there is no font, wWinMain returns 1 before any window exists, and no first-frame line is written. The creation still counts towards the measurement, since the timer on the other end notes when that line arrives, and the line comes only after the first window has been painted. After the message loop ends, the font is deleted if there is one.

Two inputs show the difference. With "message-font", the present comparison gives false, so drawsText stays false and the run is the same as one without an argument: an empty window. Under the new lines drawsText becomes true, messageFont holds a real handle, and the line appears in the message font. With "text", drawsText is true both before and after, and messageFont stays null, so the default font is used in both cases. An empty argument string still leaves drawsText false. The match stays exact, so "text message-font" selects neither text mode, just as any unknown string draws no text today.

A check by hand or by script should run all three modes with KVARZEL_REPORT_FIRST_FRAME set and confirm that each writes "first-frame" and ends. It should also confirm that the "message-font" window shows the line in a visibly different face from "text". The header comment has to describe the new argument, because it is where a reader learns what each mode measures.

@@ -3,7 +3,9 @@
 // is (MinGW-w64, static runtime, wWinMain), reporting its first frame the
 // same way. With the argument "text" it also draws one line of text, which
 // tells what drawing any text at all costs (Wine's font system) apart from
-// the rest.
+// the rest. With the argument "message-font" it draws the same line in the
+// font Windows sets for message boxes instead of the device context's default
+// one, which tells what choosing and loading a font costs on top of that.
 #include "vcl/win32/WindowsApi.h"
 #include "vcl/win32/benchmark/FirstFrameReport.h"
 
@@ -13,13 +15,25 @@
 namespace {
 
 bool drawsText = false;
+// The font the text is drawn in; null leaves the device context's default.
+HFONT messageFont = nullptr;
+
+// The font Windows sets for message boxes, or null if it cannot be had.
+HFONT createMessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
 
 void paintText(HWND window) {
     PAINTSTRUCT painting;
     const HDC dc = BeginPaint(window, &painting);
     SetBkMode(dc, TRANSPARENT);
     const wchar_t line[] = L"Словарь компьютерного сленга";
+    const HGDIOBJ previousFont = messageFont ? SelectObject(dc, messageFont) : nullptr;
     TextOutW(dc, 16, 16, line, static_cast<int>(std::size(line)) - 1);
+    if (previousFont) SelectObject(dc, previousFont);
     EndPaint(window, &painting);
 }
 
@@ -38,7 +52,14 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
-    drawsText = std::wstring_view(arguments) == L"text";
+    const std::wstring_view mode(arguments);
+    const bool wantsMessageFont = mode == L"message-font";
+    drawsText = wantsMessageFont || mode == L"text";
+    if (wantsMessageFont) {
+        // Drawing in the default font instead would measure the wrong thing.
+        messageFont = createMessageFont();
+        if (!messageFont) return 1;
+    }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = windowProcedure;
@@ -62,5 +83,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (messageFont) DeleteObject(messageFont);
     return 0;
 }
